Child processes can be started with other streams than the default pipes and in another process group or session, but the child process tests start them only with the defaults. A regression in those choices would go unnoticed here. Please cover them: a child with only an output pipe, a child that writes to this process's own standard output, and a child in its own group, in a new session and in the caller's group. Also check that the output-pipe child inherits no stray descriptor, and that a missing program is still reported with its reason under non-default choices.

The helper `RunChild` calls `child.Start(argv, environment, directory, &error)`. In `platform/child_process.h` that overload forwards a default `SpawnOptions{}`, which means pipes for all three streams and a process group of the child's own. Whatever goes through the helper therefore exercises one combination out of the several that the struct offers. The other values of `Streams` and `Group` are documented promises, and I want tests in this file that hold the class to them.

The smallest useful step is to let `RunChild` take a `SpawnOptions` as a last parameter with a default of `{}`, and to hand it to the five-argument `Start`. Since the four-argument `Start` does exactly that with `SpawnOptions{}`, calls that pass no options get the same start as before. The alternative is a second helper for the other streams, but it would repeat the start, the error return and the `Communicate` call for the sake of one argument.

For `kOutputPipe` the header promises input from `/dev/null`, with output and error in one pipe. Two checks express this. The first runs `readlink /proc/self/fd/0` and expects status 0 and `/dev/null` followed by a newline. With the default pipes the same program would print the name of a pipe instead, so the check really tells the two choices apart. The second runs a shell line in which `read` meets the end of input, so it prints `end`, and then writes `err` to standard error. The expected output is `end\nerr\n`, which also shows that both output streams still share the pipe. I keep to shell built-ins there, because the child gets an empty environment and I do not want to lean on the shell's default `PATH`.

`kTerminal` needs a different approach, because there is no pipe from which `Communicate` could collect anything. The option gives the child this process's own descriptors 0, 1 and 2, so the test can point descriptor 1 at a file in a `TempDir`, start a shell that echoes `out`, wait for it, and then put the old descriptor back. The file must then hold `out\n`. I restore the descriptor before the first `EXPECT`, so that a failure message goes to the real output and not into the temporary file. A failed start gives status -1 and prints the error text through the same check.

I combine `kTerminal` with `kSameGroup` in that test, since a child that shares the terminal is meant to stay in the foreground group. It also means that the test behaves the same whether it runs under a terminal or not. The test covers standard output only. Redirecting descriptors 0 and 2 as well would triple the bookkeeping for little extra.

The leaked-descriptor test at present lists `/proc/self/fd` for one child with the default streams. Opening `/dev/null` for the input is an obvious place to leave an extra descriptor behind, so the same listing is worth making for `kOutputPipe`. I turn the body into a loop over the two stream choices and expect status 0 and `0\n1\n2\n3\n` for each, where 3 is the directory that `ls` itself has open. The status and the output are still both compared, now as one pair. The leaked descriptor has to stay open until the loop has finished, so the `close` comes after it.

For the process group, the test has to look at a child that is still running. `cat` with a piped input is convenient, because it stays until its input ends and needs no sleep. While it waits, `getpgid` and `getsid` on its pid tell which group and session it belongs to. As the error text names `posix_spawn`, the group is most probably set before `Start` returns, so I see no need to poll for it.

Some example ids make the expectations concrete. Suppose the test process has group 500 and session 400, and the child gets pid 612. With `kOwnGroup` the child's group is 612 and its session is 400. With `kNewSession` both are 612, because a session leader also leads a new group. With `kSameGroup` the group is 500 and the session is 400. A table with two flags, whether the child leads its group and whether it leads its session, describes these three cases without repeating the test body, and `SCOPED_TRACE` shows which one failed.

Each of these children ends by itself: the test calls `CloseStdin`, `cat` reads the end of its input, and `Wait` returns 0. I prefer this to letting the destructor kill it. The header describes `Kill` as a signal to the child's process group, and for `kSameGroup` that group is also the test's own. What `Kill` should do in that case is a separate question, and this test should not depend on the answer.

The failure path deserves one case with non-default options too. The last checks in the test for programs that cannot run use a missing directory and the default start. I add a start of `vantry-no-such-program` with `kOutputPipe` and `kNewSession` together. `RunChild` returns -1 and the error text in that case, so the test can require both `posix_spawn vantry-no-such-program` and `No such file or directory`. One combination is enough here, because the header describes the reporting as the same for any options.

Around these cases only small things change. `ReadFile` from the temporary directory support header reads the redirected output, so it needs a using-declaration beside the one for `TempDir`. The comment at the top of the file lists what the tests cover, so it now also names the streams and the process group. Its remark on what the CGI tests cover stays as it is, and I do not repeat the time limit or the feeding and draining of scripts here.

No new include is needed. `open`, `dup`, `dup2`, `getpgid` and `getsid` come from `fcntl.h` and `unistd.h`, which the file already includes. The new checks rest on `/proc`, but the descriptor test already does so, and they therefore add no new demand on the platform. I also set the option fields by plain assignment, so a test that needs only one field states just that one and leaves the other at its default.

@@ -1,6 +1,7 @@
-// Child processes: what they inherit, their exit status, why one cannot start, reaping, and
-// feeding one that never reads. The CGI tests stop scripts with what they started, past their
-// time limit, and feed and drain them together.
+// Child processes: where their streams go, which process group they join, what they inherit,
+// their exit status, why one cannot start, reaping, and feeding one that never reads. The CGI
+// tests stop scripts with what they started, past their time limit, and feed and drain them
+// together.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 constexpr int kLimitMs = 10000;
@@ -33,10 +35,11 @@
 std::pair<int, std::string> RunChild(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment = {},
                                      const std::string& directory = "",
-                                     std::string_view input = "") {
+                                     std::string_view input = "",
+                                     const SpawnOptions& options = {}) {
     ChildProcess child;
     std::string error;
-    if (!child.Start(argv, environment, directory, &error)) return {-1, error};
+    if (!child.Start(argv, environment, directory, options, &error)) return {-1, error};
     std::string output;
     int status = child.Communicate(input, &output, kLimitMs);
     return {status, output};
@@ -59,6 +62,36 @@
     EXPECT_EQ(RunChild({"cat"}), std::make_pair(0, std::string()));
 }
 
+TEST(ChildProcessTest, WithOnlyAnOutputPipeTheInputIsDevNull) {
+    SpawnOptions options;
+    options.streams = SpawnOptions::Streams::kOutputPipe;
+    EXPECT_EQ(RunChild({"readlink", "/proc/self/fd/0"}, {}, "", "", options),
+              std::make_pair(0, std::string("/dev/null\n")));
+    EXPECT_EQ(RunChild(Shell("read line || echo end; echo err >&2"), {}, "", "", options),
+              std::make_pair(0, std::string("end\nerr\n")));
+}
+
+TEST(ChildProcessTest, WithTerminalStreamsTheChildWritesToThisProcessesOutput) {
+    TempDir dir("vantry-child");
+    int file = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    SpawnOptions options;
+    options.streams = SpawnOptions::Streams::kTerminal;
+    options.group = SpawnOptions::Group::kSameGroup;
+    ChildProcess child;
+    std::string error;
+    // Restored before any check, so that a failure is reported on the real output.
+    ::dup2(file, STDOUT_FILENO);
+    int status = child.Start(Shell("echo out"), {}, "", options, &error) ? child.Wait() : -1;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(ReadFile(dir.File("out")), "out\n");
+}
+
 TEST(ChildProcessTest, ChildGetsExactlyTheGivenEnvironmentAndDirectory) {
     // "env" is found through this process's PATH although the child's environment has none.
     EXPECT_EQ(RunChild({"env"}, {"A=1", "B=two words"}),
@@ -72,11 +105,14 @@
     // One descriptor that is not close-on-exec, as a careless library might leave it.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
-    // "ls" lists its own directory descriptor as 3.
-    auto [status, output] = RunChild({"ls", "/proc/self/fd"});
+    for (auto streams : {SpawnOptions::Streams::kPipes, SpawnOptions::Streams::kOutputPipe}) {
+        SpawnOptions options;
+        options.streams = streams;
+        // "ls" lists its own directory descriptor as 3.
+        EXPECT_EQ(RunChild({"ls", "/proc/self/fd"}, {}, "", "", options),
+                  std::make_pair(0, std::string("0\n1\n2\n3\n")));
+    }
     ::close(leaked);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcessTest, ChildStartsWithNoBlockedOrIgnoredSignals) {
@@ -158,6 +194,40 @@
     std::string error;
     EXPECT_FALSE(child.Start({"/bin/true"}, {}, dir.File("no-dir"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // Other streams and another group change nothing in the report.
+    SpawnOptions options;
+    options.streams = SpawnOptions::Streams::kOutputPipe;
+    options.group = SpawnOptions::Group::kNewSession;
+    auto [status, reason] = RunChild({"vantry-no-such-program"}, {}, "", "", options);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(reason.find("posix_spawn vantry-no-such-program"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+}
+
+TEST(ChildProcessTest, ChildJoinsTheGroupAndSessionItsOptionsAskFor) {
+    struct Case {
+        SpawnOptions::Group group;
+        bool leadsGroup;
+        bool leadsSession;
+    };
+    const Case cases[] = {
+        {SpawnOptions::Group::kOwnGroup, true, false},
+        {SpawnOptions::Group::kNewSession, true, true},
+        {SpawnOptions::Group::kSameGroup, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.group));
+        SpawnOptions options;
+        options.group = c.group;
+        ChildProcess child;
+        std::string error;
+        // "cat" runs until its input ends, so its ids can be looked up meanwhile.
+        ASSERT_TRUE(child.Start({"cat"}, {}, "", options, &error)) << error;
+        EXPECT_EQ(::getpgid(child.pid()), c.leadsGroup ? child.pid() : ::getpgrp());
+        EXPECT_EQ(::getsid(child.pid()), c.leadsSession ? child.pid() : ::getsid(0));
+        child.CloseStdin();
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 TEST(ChildProcessTest, DestroyingARunningChildKillsAndReapsIt) {
